A range on one field has to be written today as two comparisons joined by AND, with the field name repeated, for example "Data >= #01/01/2024# AND Data <= #31/01/2024#". The shorter form that Access SQL users know, "Data BETWEEN #01/01/2024# AND #31/01/2024#", is refused as a syntax error.

Filters should accept BETWEEN with both bounds included, and NOT BETWEEN for the values outside the range, in any letter case. Rows with no value should pass neither. Filters on fields that happen to be called Between or Not must keep working, and a malformed range should give a clear Italian message.

A comparison is read as a field name, an operator and one literal. After the name, the parser takes one token: Like is accepted, any other token that is not of type Op fails with "atteso un operatore dopo '%1'", and the rest are matched against the symbols. The word between reaches this point as an ordinary Name token, so "Importo between 10 and 20" stops with "atteso un operatore dopo 'Importo'". Nothing about evaluating a range is missing, because Ge and Le already exist. What is missing is a way to write one.

I can therefore solve this entirely in the parser. "Importo between 10 and 20" becomes a Ge comparison with 10, a Le comparison with 20, and an And node over the two. For NOT BETWEEN the comparisons are Lt and Gt under an Or node. The alternative is a new Op value with a second literal in the node, but then resolving fields, preparing literals, evaluating and comparing filters would each have to handle a second set of literal fields. Two plain comparisons need none of that, and they keep the range identical in meaning to the long form people write now.

The narrowing check gains from this too. narrows collects the comparisons of both filters through conjuncts and requires each earlier one to be implied by at least one of the new ones. A query consults it when a new filter replaces an old one, so a BETWEEN that stays in place while another condition tightens should still be recognised, since its bounds are two ordinary comparisons joined by And. NOT BETWEEN contains an Or, and any OR makes narrows answer false, which only means not proved. I state both facts in the comment above narrows.

The main compatibility question is how to recognise the words. Giving the lexer keyword tokens for between and not would break a filter such as "Not = 5" on a field of that name, which parses today because the word is a Name. I leave the tokens alone and test the word only where an operator must stand. A Name there is always an error at present, so no filter that works now can change its meaning.

Brackets need one more check. A bracketed name and a bare word both arrive as Name with the same text, so "Importo [between] 10 and 20" would slip through if I compared only the text. The token's position points at its first character, so isWord looks at that character in the filter text and refuses an opening bracket. The comparison ignores case, so BETWEEN, Between and between are equal.

For NOT, I require the next token to be between before consuming it. "Nome not like 'ros*'" therefore still fails with "atteso un operatore dopo 'Nome'", exactly as now. This keeps the feature to ranges and avoids half-introducing a general negation, which would raise its own questions about null cells.

The code that reads and checks the literal currently sits in the second half of comparison(). Both bounds need precisely that code, including number and date parsing and the rule that Null goes only with = and <>. I move the boundary so that this half becomes withLiteral, which receives a node with its field and operator already set and returns the index of the appended comparison. Since Ge, Le, Lt and Gt are neither Eq nor Ne, a Null bound is refused by the existing check. The missing-value message used name.text and op.text; it now takes the field name from the node and the operator text from the parameter, which gives the same wording for a simple comparison.

The AND between the bounds has to be consumed by between() itself, before any logical AND is considered. In "Importo between 10 and 20 and Pagato = true", the first and separates the bounds, and the function returns after 20, leaving the second and to the caller, which probably joins the conditions as it does for any other comparison. If the separator is absent, as in "Importo between 10", the message is "atteso AND dopo il primo valore di 'Importo between'". If the upper bound is absent, it is "atteso un valore dopo 'Importo between ... and'".

With values, a cell holding 10 or 20 passes "Importo between 10 and 20", while 9 and 21 do not; NOT BETWEEN gives the opposite for all four. A null cell should pass neither form, because ordinary comparisons already reject it and both forms are made of those. Bounds given in reverse order, such as between 20 and 10, match no row, just as the two written comparisons would. I keep that rather than swapping them silently, so the equivalence with the long form holds exactly.

Tests should pin down both edges of the range, a null cell under both forms, a date range, mixed letter case, and a further AND condition after the upper bound. They should also cover fields named Between and Not, the bracketed word in operator position, "not like" still failing, a Null bound, and both missing parts of the range. For narrows, an unchanged BETWEEN beside a longer LIKE prefix should answer true, and a NOT BETWEEN should answer false. The syntax summary in the class header lists the operators, so it deserves a separate follow-up to mention the two new forms.

@@ -4,6 +4,8 @@
  * the lexer over the whole text, then a recursive descent parser appends the nodes and yields the
  * index of the root. bind must follow before matches, because it resolves each field name to the
  * column index that eval uses on the row, and prepares text literals for number and date columns.
+ * BETWEEN and NOT BETWEEN become two plain comparisons in the parser, so the later steps know
+ * nothing of them.
  * narrows compares two bound filters without looking at rows. Syntax errors and unknown fields
  * leave through throwFilterError.
  */
@@ -233,14 +235,26 @@
     return comparison();
   }
 
-  // The order is fixed as field, operator, literal; a literal on the left or a field on the right
-  // is an error.
+  // Whether t is the given word, in any case. BETWEEN and NOT have no token type of their own, so
+  // that a field of either name still parses; in brackets, [Between] is always a field name.
+  bool isWord(const Token& t, QStringView word) const {
+    return t.type == Token::Name && text_.at(t.position) != u'[' && t.text.compare(word, Qt::CaseInsensitive) == 0;
+  }
+
+  // The order is fixed as field, operator, literal, with a second literal after the AND of a
+  // BETWEEN; a literal on the left or a field on the right is an error.
   int comparison() {
     const Token name = take();
     if (name.type != Token::Name) fail(QStringLiteral("atteso il nome di un campo alla posizione %1").arg(name.position + 1));
     Filter::Node n;
     n.fieldName = name.text;
     const Token op = take();
+    if (isWord(op, u"between")) return between(n, op.text, false);
+    // NOT is taken only together with BETWEEN; before anything else it is no operator.
+    if (isWord(op, u"not") && isWord(peek(), u"between")) {
+      const QString words = op.text + u' ' + take().text;
+      return between(n, words, true);
+    }
     if (op.type == Token::Like) n.op = Filter::Node::Like;
     else if (op.type != Token::Op) fail(QStringLiteral("atteso un operatore dopo '%1'").arg(name.text));
     else if (op.text == u"=") n.op = Filter::Node::Eq;
@@ -249,6 +263,31 @@
     else if (op.text == u">") n.op = Filter::Node::Gt;
     else if (op.text == u"<=") n.op = Filter::Node::Le;
     else n.op = Filter::Node::Ge;
+    return withLiteral(std::move(n), op.text);
+  }
+
+  // Reads "low AND high" and appends the range as two comparisons under one node: ">= low AND
+  // <= high", or "< low OR > high" when negated. The AND between the bounds is taken here, so
+  // andExpression() sees just the one that may follow the range. `field` carries the field name;
+  // `words` is the operator as written, for the messages.
+  int between(const Filter::Node& field, const QString& words, bool negated) {
+    using N = Filter::Node;
+    N low = field;
+    low.op = negated ? N::Lt : N::Ge;
+    N high = field;
+    high.op = negated ? N::Gt : N::Le;
+    N range;
+    range.kind = negated ? N::Or : N::And;
+    range.left = withLiteral(std::move(low), words);
+    if (take().type != Token::And)
+      fail(QStringLiteral("atteso AND dopo il primo valore di '%1 %2'").arg(field.fieldName, words));
+    range.right = withLiteral(std::move(high), words + QStringLiteral(" ... and"));
+    return add(std::move(range));
+  }
+
+  // Reads the literal of a comparison whose field and operator are set, and appends the node.
+  // `opText` is the operator as written, for the message.
+  int withLiteral(Filter::Node n, const QString& opText) {
     const Token v = take();
     switch (v.type) {
       case Token::String: n.literal = Filter::Node::Text; n.text = v.text; break;
@@ -271,7 +310,7 @@
         n.dateStorage = sql::dateTimeToStorage(*dt).toUtf8();
         break;
       }
-      default: fail(QStringLiteral("atteso un valore dopo '%1 %2'").arg(name.text, op.text));
+      default: fail(QStringLiteral("atteso un valore dopo '%1 %2'").arg(n.fieldName, opText));
     }
     // Also rejects LIKE Null, before the LIKE branch is reached.
     if (n.literal == Filter::Node::Null && n.op != Filter::Node::Eq && n.op != Filter::Node::Ne)
@@ -465,7 +504,8 @@
 
 // True means each row this filter accepts was accepted by previous too: every comparison in
 // previous must be implied by at least one here. False means merely not proved, as with any OR in
-// either filter.
+// either filter. A BETWEEN counts as its two bounds, each weighed alone; a NOT BETWEEN is such an
+// OR.
 bool Filter::narrows(const Filter& previous) const {
   std::vector<const Node*> mine, theirs;
   if (!conjuncts(root_, mine) || !previous.conjuncts(previous.root_, theirs)) return false;
